The tables benchmark is awkward to extend. One long function without a view prints the open, memory, move, post, search and walk figures, so it takes a full read to see which figure depends on what. The start of the program repeats the same option test and the same argument shifting for each of its four options. The keystroke figure also works out its own median by hand. Make each of the move, post, search and walk figures readable alone, and describe the options in one place. Printed output, figure order, options and default sizes must stay as they are.

I start with what measureWithoutView does today. It prints the heading, times opening beside the shell, opens both tables, prints resident memory, and then runs four more measurements in the same scope: moves, posts, search as you type, and the walk over DogumGunu. All of them share the local name t1, and all but the moves also use veri. The locals random, n, keys, keySamples and shellLike each belong to just one figure but stay in scope to the end of the function.

That is where the awkwardness comes from. Nothing in the code says that the move figure needs only the open table, while the post, search and walk figures also need the path of the file for the shell. A maintainer who adds a figure has to read past all the others to learn that n is the post counter and that random feeds only moveTo. The code is correct, so this is purely a matter of structure.

The second repetition is in main. Four blocks each test argc > 1, compare argv[1] with qstrcmp, and return BenchFigures::measureSizes(argc - 1, argv + 1, ...) with their own sizes and measuring function. Only three things differ between them: the option text, the default sizes and what is measured. The shifting of argc and argv has to be right in every block, and a fifth option would mean copying it once more.

The third point is smaller. After the key samples are collected, the printing loop takes a reference to each vector, sorts it and picks samples[samples.size() / 2]. BenchFigures already offers spreadOf, which returns the middle and the slowest of a set of samples, so this loop repeats by hand a calculation the shared helper exists for.

My plan is to give the four later figures a function each: measureMoves, measurePosts, measureSearch and measureWalk. measureWithoutView keeps the heading, the open figure, the opening of the tables and the memory line, and then calls the four in the present order. Its final empty printLine stays last. The signatures then state the dependencies: measureMoves takes only the table, and the other three take the table and veri.

I keep the parameter as data::Table* t1 rather than switching to a reference. The bodies use both t1-> and *t1, and a reference would change lines that have no other reason to change. Ownership does not move either: the OpenTables object stays a local of measureWithoutView and outlives all four calls, so the raw pointer is valid throughout. Opening the tables inside each function would make them fully independent, but it would add opens between the figures and give each figure a freshly positioned table, which is no longer the same measurement.

The shared table matters for another reason. The row that is current when the moves end is the row the post figure starts from, and today that follows from everything using one t1. Passing the same pointer through the calls in the same order keeps it so. The random generator is still seeded with 7 at the start of the move figure, so the same sequence of positions is drawn, and n still starts at 0 for each pass over a size.

For the options I use a small aggregate, Mode, with the option, its default sizes and the measuring function. main holds an array of four of them and loops over it, with a single comparison and a single call that shifts the arguments. I considered a helper that takes the option, sizes and function and reports whether it matched, but each option would still need its own if and return around it. A table leaves exactly the parts that differ. The measuring function is a std::function because measureSizes already takes one, and because the --server-window entry is a lambda while the others are plain functions. I include <functional> directly for that.

Take the arguments --start-up 1000 as an example. argc is 3. Under the present lines the first three comparisons fail, the fourth matches, and measureSizes gets 2, argv + 1, a default list holding 1000000, and StartUpFigures::measure. With the table, the loop passes over --server, --tasi and --server-window, matches the fourth entry, and makes the same call with the same four values. With no arguments at all, argc > 1 is false for each entry, so argv[1] is not compared and control reaches the final call with 1000, 100000 and 1000000 as default sizes.

There is one trap to avoid: --server is a prefix of --server-window. qstrcmp compares whole strings, both today and in the loop, so the order of the entries cannot make one option hide the other. I keep the present order anyway. An unknown word in first place still matches no entry and goes on to the final call with unshifted arguments, exactly as it does now.

For the median, the outer loop runs 5 times, so each key has 5 samples. With the values 3, 1, 2, 5 and 4 ms, the present lines sort them and take index 5 / 2, which is 2, giving 3. spreadOf describes its median as the middle of the samples, and for an odd count that can only be 3 as well. For an even count the two could differ, depending on how spreadOf picks the middle, but that does not arise with 5 repeats. spreadOf takes the vector by value, so keySamples is no longer reordered; nothing after the printing loop reads it, so that has no effect.

I leave the shell comparison for the search as a single figure shared by all keys, with the LIKE 'ay%' query. It is tempting to give each key its own query now that the search has its own function, but that would change the printed ratios, and this work is meant to leave the figures comparable with earlier ones. The same goes for the repeat counts and the target texts: they stay beside the figure they belong to.

There is little here for a unit test, since the program prints timings. What is worth checking is the shape of a run on a small size: the heading, then open, memory, move, post, the four keystroke rows and the walk, followed by the empty line, in that order. For the options, each of the four with an explicit small size should reach its own measurement, and a bare size as first argument should still run the default set. The two server options among these need a server to run against, as does --tasi, so those probably have to be checked under the scripts their comments name.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,6 +29,68 @@
 using BenchFigures::timed;
 
 namespace {
+
+void measureMoves(data::Table* t1)
+{
+    std::mt19937 random(7);
+    const double move = timed(50, [&] {
+        t1->moveTo(int(random() % uint(t1->recordCount())));
+        BenchFigures::fillCard(*t1);
+    });
+    printRow(QStringLiteral("move + fill card"), {move, 0}, QStringLiteral("<2 ms"));
+}
+
+void measurePosts(data::Table* t1, const QString& veri)
+{
+    int n = 0;
+    const auto post = sideBySide(
+        7,
+        [&] {
+            t1->edit();
+            t1->setAsString(VeriColumn::Tel1, QStringLiteral("0532 000 %1").arg(++n));
+            t1->post();
+            t1->flush();
+        },
+        veri, QStringLiteral("UPDATE Veri SET Tel1='0532 111 2233' WHERE Id=5"));
+    printRow(QStringLiteral("post + flush"), post, QStringLiteral("<=1.5x"));
+}
+
+// Search as you type: filter, first match current with its card, the first 30 names.
+void measureSearch(data::Table* t1, const QString& veri)
+{
+    const QStringList keys {QStringLiteral("a"), QStringLiteral("ay"), QStringLiteral("ayş"), QString()};
+    std::vector<std::vector<double>> keySamples(size_t(keys.size()));
+    for (int repeat = 0; repeat < 5; ++repeat)
+        for (int k = 0; k < keys.size(); ++k)
+            keySamples[size_t(k)].push_back(timed(1, [&] {
+                data::PrefixSearch::apply(*t1, VeriColumn::Isim, keys[k]);
+                BenchFigures::fillCard(*t1);
+                for (int r = 0; r < std::min(30, t1->viewRowCount()); ++r)
+                    (void)t1->viewFilterFieldText(r);
+            }));
+    const double shellLike =
+        BenchFigures::shell(5, veri, QStringLiteral("SELECT Id, Isim FROM Veri WHERE Isim LIKE 'ay%'"));
+    for (int k = 0; k < keys.size(); ++k)
+        printRow(QStringLiteral("keystroke \"%1\"").arg(keys[k]),
+                 {BenchFigures::spreadOf(keySamples[size_t(k)]).median, shellLike}, QStringLiteral("<16 ms"));
+}
+
+void measureWalk(data::Table* t1, const QString& veri)
+{
+    const auto walk = sideBySide(
+        7,
+        [&] {
+            t1->first();
+            t1->disableControls();
+            while (!t1->eof()) {
+                (void)t1->asString(VeriColumn::DogumGunu);
+                t1->next();
+            }
+            t1->enableControls();
+        },
+        veri, QStringLiteral("SELECT DogumGunu FROM Veri"));
+    printRow(QStringLiteral("walk reading DogumGunu"), walk, QStringLiteral("<=1.5x; <100 ms at 100k"));
+}
 
 void measureWithoutView(const QString& folder, int rows)
 {
@@ -44,58 +107,10 @@
     data::Table* const t1 = tables.customers.get();
     printLine(QStringLiteral("  resident memory with both open: %1 MB (<200 MB at 1M)").arg(residentKb() / 1024));
 
-    std::mt19937 random(7);
-    const double move = timed(50, [&] {
-        t1->moveTo(int(random() % uint(t1->recordCount())));
-        BenchFigures::fillCard(*t1);
-    });
-    printRow(QStringLiteral("move + fill card"), {move, 0}, QStringLiteral("<2 ms"));
-
-    int n = 0;
-    const auto post = sideBySide(
-        7,
-        [&] {
-            t1->edit();
-            t1->setAsString(VeriColumn::Tel1, QStringLiteral("0532 000 %1").arg(++n));
-            t1->post();
-            t1->flush();
-        },
-        veri, QStringLiteral("UPDATE Veri SET Tel1='0532 111 2233' WHERE Id=5"));
-    printRow(QStringLiteral("post + flush"), post, QStringLiteral("<=1.5x"));
-
-    // Search as you type: filter, first match current with its card, the first 30 names.
-    const QStringList keys {QStringLiteral("a"), QStringLiteral("ay"), QStringLiteral("ayş"), QString()};
-    std::vector<std::vector<double>> keySamples(size_t(keys.size()));
-    for (int repeat = 0; repeat < 5; ++repeat)
-        for (int k = 0; k < keys.size(); ++k)
-            keySamples[size_t(k)].push_back(timed(1, [&] {
-                data::PrefixSearch::apply(*t1, VeriColumn::Isim, keys[k]);
-                BenchFigures::fillCard(*t1);
-                for (int r = 0; r < std::min(30, t1->viewRowCount()); ++r)
-                    (void)t1->viewFilterFieldText(r);
-            }));
-    const double shellLike =
-        BenchFigures::shell(5, veri, QStringLiteral("SELECT Id, Isim FROM Veri WHERE Isim LIKE 'ay%'"));
-    for (int k = 0; k < keys.size(); ++k) {
-        std::vector<double>& samples = keySamples[size_t(k)];
-        std::sort(samples.begin(), samples.end());
-        printRow(QStringLiteral("keystroke \"%1\"").arg(keys[k]), {samples[samples.size() / 2], shellLike},
-                 QStringLiteral("<16 ms"));
-    }
-
-    const auto walk = sideBySide(
-        7,
-        [&] {
-            t1->first();
-            t1->disableControls();
-            while (!t1->eof()) {
-                (void)t1->asString(VeriColumn::DogumGunu);
-                t1->next();
-            }
-            t1->enableControls();
-        },
-        veri, QStringLiteral("SELECT DogumGunu FROM Veri"));
-    printRow(QStringLiteral("walk reading DogumGunu"), walk, QStringLiteral("<=1.5x; <100 ms at 100k"));
+    measureMoves(t1);
+    measurePosts(t1, veri);
+    measureSearch(t1, veri);
+    measureWalk(t1, veri);
     printLine({});
 }
 
@@ -106,6 +121,13 @@
     measureWithoutView(folder, rows);
 }
 
+// What an option given first on the command line measures in place of the above.
+struct Mode {
+    const char* option;
+    QList<int> defaultSizes; // when no size follows the option
+    std::function<void(const QString& folder, int rows)> measure;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -113,19 +135,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // bench_tables --server SIZE...: the tables on a server (bench/customer/server-figures.sh).
-    if (argc > 1 && qstrcmp(argv[1], "--server") == 0)
-        return BenchFigures::measureSizes(argc - 1, argv + 1, {100000, 1000000}, ServerFigures::measureTables);
-    // bench_tables --tasi SIZE...: the move alone, under tests/with-server.sh.
-    if (argc > 1 && qstrcmp(argv[1], "--tasi") == 0)
-        return BenchFigures::measureSizes(argc - 1, argv + 1, {100000, 1000000}, ServerFigures::measureMove);
-    // bench_tables --server-window SIZE...: the main window on a server, its customers moved there once.
-    if (argc > 1 && qstrcmp(argv[1], "--server-window") == 0)
-        return BenchFigures::measureSizes(argc - 1, argv + 1, {100000, 1000000}, [](const QString& folder, int rows) {
+    // Each is called as bench_tables OPTION SIZE...
+    const Mode modes[] = {
+        // The tables on a server (bench/customer/server-figures.sh).
+        {"--server", {100000, 1000000}, ServerFigures::measureTables},
+        // The move alone, under tests/with-server.sh.
+        {"--tasi", {100000, 1000000}, ServerFigures::measureMove},
+        // The main window on a server, its customers moved there once.
+        {"--server-window", {100000, 1000000}, [](const QString& folder, int rows) {
             WindowFigures::measureOnServer(ServerFigures::serverFolder(folder, rows), rows);
-        });
-    // bench_tables --start-up SIZE...: only what the birthday scan adds to the start-up.
-    if (argc > 1 && qstrcmp(argv[1], "--start-up") == 0)
-        return BenchFigures::measureSizes(argc - 1, argv + 1, {1000000}, StartUpFigures::measure);
+        }},
+        // Only what the birthday scan adds to the start-up.
+        {"--start-up", {1000000}, StartUpFigures::measure},
+    };
+    for (const Mode& mode : modes)
+        if (argc > 1 && qstrcmp(argv[1], mode.option) == 0)
+            return BenchFigures::measureSizes(argc - 1, argv + 1, mode.defaultSizes, mode.measure);
     return BenchFigures::measureSizes(argc, argv, {1000, 100000, 1000000}, measure);
 }
